When the data source cannot serve a record at the moment but still counts records, selecting or going to that packet treats it as a blank record at time zero, even if the charts have already loaded it. Such a packet should be placed at the time the loaded chart data gives for it, so that the charts stay on the packet the user asked for.

ReadRecord asks the source for a row and only gives up when GetRecord fails and GetCount is 0. If GetRecord fails while GetCount is above 0, it returns true with the record untouched, which its comment describes as all zero. The caller cannot tell that from a real record. SelectRecord and GoToRecord probably hand it straight to the pane, so a packet in the middle of the capture is then treated as one at tick 0. This can really happen, because the IDataSource contract lets a record that is not yet read answer RecordNotYet while a reader waits to try the analyser again.

The charts do not need the source to know where that packet lies. model_.arrays already holds a start, duration, PID byte, speed and byte count for every row it loaded, and it is never null. I therefore rebuild a record from the arrays when the read fails and the row is below Count(). Returning false instead would avoid the jump to zero, but it would also ignore the user's request although the position is known. Reading the arrays first would be wrong too, since the source's record is complete and the arrays keep only part of it.

Take row 1000, a DATA0 packet with PID byte 0xC3 that starts at tick 6000000 and has 515 bytes on the bus. GetRecord answers RecordNotYet and GetCount answers 5000. Today ReadRecord returns true with Timestamp() 0 and PidByte() 0. With the fallback it returns true with Timestamp() 6000000, PidByte() 0xC3 and Length() 514, which is a payload of 512 bytes. If the arrays hold only 800 rows, row 1000 is not among them and the record stays all zero, as it does now.

The rebuilt record must not claim more than the arrays know. They carry no payload offset, and an offset of 0 would point at some other packet's bytes, so a data packet gets kPayloadUnread. They carry no error flags either, but a PID byte whose check nibble does not match still shows that error. I set ErrPidCheck for it, which also keeps IsSplit() from accepting a damaged SPLIT PID. A bus event has PID byte 0, which fails the same check without being an error, so it is excluded. Token addresses stay unset, because placing the packet does not need them. Where loading itself met a "not yet", the arrays repeat the previous record, so such a row lands on its predecessor's time, which is still far closer than zero.

A source that neither serves the row nor counts any records is still forgotten, and ReadRecord returns false there as before. A test should use a source that stops serving a loaded row while its count stays above 0, and check that the pane receives the loaded start time. It should also cover a row beyond the arrays and the case where the count is 0. I still have to check whether ShowPacket reads any field beyond those the arrays can supply.

@@ -7,6 +7,29 @@
 #include "UsbItem.h"
 
 namespace orvane::velmora {
+
+namespace {
+
+// Row `i` as far as the charts' arrays keep it: its time, PID, speed and a data
+// packet's length. A token's address and most error flags are not among them.
+PacketRecord RecordFromArrays(const CaptureArrays& arrays, int64_t i)
+{
+    PacketRecord record;
+    record.SetTimestamp(arrays.Start(i));
+    record.SetDuration(uint16_t(arrays.End(i) - arrays.Start(i)));
+    record.SetPidByte(arrays.PidByte(i));
+    record.SetSpeed(arrays.Speed(i));
+    // A PID byte that fails its check tells that one error by itself.
+    if (!record.IsBusEvent() && !record.PidCheckOk()) record.SetErrorFlags(ErrPidCheck);
+    if (record.IsData()) {
+        // The bytes on the bus are the length field and the PID.
+        record.SetLow16(uint16_t(arrays.Bytes(i) - 1));
+        record.SetPayloadOffset(PacketRecord::kPayloadUnread);
+    }
+    return record;
+}
+
+}  // namespace
 
 CVelmoraView::CVelmoraView() : CUsbViewFrame(kViewId, text::kViewTitle, ViewIcon()) { model_.handler = this; }
 
@@ -88,12 +111,15 @@
 bool CVelmoraView::ReadRecord(uint32_t index, PacketRecord* record)
 {
     if (!model_.source) return false;
+    if (model_.source->GetRecord(index, record) == RecordOk) return true;
     // A source that neither counts nor serves the row holds no capture now.
-    // A failed read leaves the record as it was: all zero.
-    if (model_.source->GetRecord(index, record) != RecordOk && model_.source->GetCount() == 0) {
+    if (model_.source->GetCount() == 0) {
         model_.source = nullptr;
         return false;
     }
+    // The charts' arrays still place a row that cannot be read now. One that
+    // they lack leaves the record as it was: all zero.
+    if (int64_t(index) < model_.arrays->Count()) *record = RecordFromArrays(*model_.arrays, index);
     return true;
 }
 
